A lofted tube cannot end in a point today. A ring whose radii are both zero makes the normals divide by zero, and it leaves empty triangles along the side and an empty cap. Let Loft accept such a ring next to one with real radii, with sensible normals at the point, no empty triangles and no cap there, so that spikes and cones can be smooth.

Loft computes each normal from `c / ring.rx` and `s / ring.ry`, so the comment above it forbids zero radii. Yet a ring with both radii zero is the obvious way to describe a spike. Its vertices are placed correctly, all at the centre. What fails is the normals, the band of triangles next to the ring, and the cap if one is requested.

Take two rings with identity frames: radius 1 at height 0 and radius 0 at height 2, with 4 sides and no caps. For the first vertex of the upper ring, `c` is 1 and `s` is 0, so the divisions give infinity and NaN. `Normalized` then falls back to (0, 0, 1), and the slope of -0.5 leaves that direction unchanged, so the normal ignores the side of the cone. With the order of the radii swapped, the normal at the point is again (0, 0, 1), which there looks into the solid. The band also gets 8 triangles, and 4 of them have two corners in the same place.

A point has no outline of its own, but the ring beside it does. I therefore let it borrow the radii of the previous ring, or of the next one when the previous is itself a point, as happens at the start, where `before` is the ring itself. The existing slope term then tilts the result. In the example the first normal at the upper point becomes about (0.894, 0, 0.447), the same as at the base below it, and with the radii swapped it becomes about (0.894, 0, -0.447). Multiplying by the opposite radii instead of dividing would avoid the infinity, but it would still give a zero vector at a point, and it could shift the rounding for ordinary rings. Those keep their own radii and the same expression.

In the band, `a` and `b` coincide when ring `r` is a point, so a-b-d has to go. When the next ring is a point, `c` and `d` coincide and a-d-c has to go. The example keeps 4 triangles, all with real area. I keep the `sides + 1` vertices at the point, because each needs its own normal and `u`, and the index arithmetic relies on `stride`. A cap requested at a point is skipped, since all its corners would be the same place. A caller sees that as fewer vertices and faces.

I test for exactly zero, because very small radii still divide properly. A ring with just one zero radius is a flat line rather than a point, so it stays disallowed, and so does a point with no real ring beside it; the comment has to say both. A test should pin down the normals and triangle counts for a point at the start and at the end, the missing cap at each, and unchanged output for a tube such as the one in Pit.cpp, whose radii are all positive.

@@ -59,9 +59,16 @@
     return points;
 }
 
+// A ring whose radii are both zero is a tip, where the tube closes to a point.
+bool IsTip(const Ring& ring)
+{
+    return ring.rx == 0.0 && ring.ry == 0.0;
+}
+
 } // namespace
 
-// The radii must not be zero, since the normals divide by them, and v divides by the number of
+// Both radii of a ring may be zero, which makes it a tip. One alone must not be, since the normals
+// divide by them, and a tip needs a ring beside it that is not a tip. v divides by the number of
 // rings less one. Each frame's z must point from the first ring towards the last: the order of the
 // faces and the tilt of the normals both rest on it.
 void Loft(Submesh& sub, const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd)
@@ -76,13 +83,16 @@
         // measured over one band instead of two.
         const Ring& after = rings[r + 1 < count ? r + 1 : r];
         const double span = (after.centre - before.centre).Length();
+        // A tip has no outline to take normals from, so it borrows the radii of the ring before it,
+        // or of the ring after it where the one before is a tip too (at the start, that is itself).
+        const Ring& outline = !IsTip(ring) ? ring : IsTip(before) ? after : before;
         // One vertex more than there are sides: the last lies on the first but has u = 1, so the
         // texture does not run backwards across the seam.
         for (int i = 0; i <= sides; ++i) {
             const double a = 2.0 * kPi * i / sides;
             const double c = std::cos(a), s = std::sin(a);
             const Vec3 p = ring.centre + ring.frame.cx * (ring.rx * c) + ring.frame.cy * (ring.ry * s);
-            Vec3 normal = ring.frame.cx * (c / ring.rx) + ring.frame.cy * (s / ring.ry);
+            Vec3 normal = ring.frame.cx * (c / outline.rx) + ring.frame.cy * (s / outline.ry);
             normal = normal.Normalized();
             // Between rings of radius 14 and 15 that lie 8 apart, the slope at the first is 1 / 8,
             // so its normals lean back along the tube by 0.125. Rings about the same centre have
@@ -105,17 +115,21 @@
             const int b = a + 1;
             const int c = a + stride;
             const int d = c + 1;
-            sub.AddFace(a, b, d);
-            sub.AddFace(a, d, c);
+            // On a tip a and b are one point, or c and d are, so the empty triangle is left out.
+            if (!IsTip(rings[r]))
+                sub.AddFace(a, b, d);
+            if (!IsTip(rings[r + 1]))
+                sub.AddFace(a, d, c);
         }
     // The points run counter-clockwise about the frame's z, which at the start points into the
     // tube, so this cap takes them backwards to look outwards.
-    if (capStart) {
+    // A tip is closed already and gets no cap.
+    if (capStart && !IsTip(rings.front())) {
         std::vector<Vec3> points = RingPoints(rings.front(), sides);
         std::vector<Vec3> reversed(points.rbegin(), points.rend());
         Polygon(sub, reversed, rings.front().influences);
     }
-    if (capEnd)
+    if (capEnd && !IsTip(rings.back()))
         Polygon(sub, RingPoints(rings.back(), sides), rings.back().influences);
 }
 
